The shell key tests that compare screenshots are hard to read and easy to get wrong. Each one spells out the full path of every picture in its event list, then repeats the picture names in a separate list, and the checks pick pictures by position in that second list, so `s[6]` against `s[5]` says nothing about what is compared. The choice story's setup also writes by hand the same folder files that the shared test helper already writes. Please remove this duplication so that a check says which picture it means. Every existing check must stay as strict as it is.

The awkward part of these tests is the contract of `Shots`. It takes an event string and, separately, a vector of file names, and it returns a vector of `Image` in the order of those names. The event string already holds every one of the names, because each picture is requested by a `shot:` or `base:` entry. The caller therefore states each picture twice, and nothing ties the two statements together.

The cost is clearest in the "Saved" test. Its events write `a-base.png` second, directly after `a.png`, but the `names` vector puts it sixth, so it is read as `s[5]`. A reader who meets `EXPECT_EQ(s[6].rgb, s[5].rgb)` has to count through `names` to learn that this compares the two base pictures. Inserting a picture in the middle of `names` would shift the later indices, and the checks would still compile while comparing the wrong pictures.

The second source of noise is the path building. Each entry is glued together as `"shot:" + (folder / "a.png")`, which spreads a simple event list over several lines of concatenation. The paths are absolute only because the player is started in whatever directory the test runs in. `Player` already has a `before` parameter for shell words ahead of the binary, and `StoryInFolder::Run` in the same header uses it to change into its root folder so that relative shot names land there. `Shots` can do the same with `cd '<folder>' && `, and the lists can then say `shot:before.png`. The redirected output files and the story argument are still built from `folder`, as they are in `StoryInFolder::Run`, so the change of directory should not disturb them.

With plain names in the list, `Shots` can find them itself. It splits the events at commas, skips entries that start with neither `shot:` nor `base:`, and takes what follows the five-character prefix as the file name. It returns a `std::map<std::string, Image>` keyed by that name. Splitting at commas fits the headless driver's list format, and none of the names or taps used here contains a comma.

I consider keeping the vector and adding named constants for the indices, but that would create a third place to keep in step with the other two. Returning a vector in event order would drop the `names` argument, yet the checks would still be numbers. A map keyed by the name in the event list is the only one of these that lets the check and the event use the same word.

The lookups use `at` and not `operator[]`. With `operator[]`, a misspelt name would quietly create an empty `Image`, and two such mistakes would compare equal. `at` throws `std::out_of_range`, which googletest normally reports as a failure of that test. Inside `Shots` itself `images[name]` is right, because that is where the entry is meant to be created.

For the "Saved" test with the command `save` and a folder such as `/tmp/x`, the present list begins `shot:/tmp/x/a.png,base:/tmp/x/a-base.png,save,shot:/tmp/x/b.png`. The bar check then compares `s[1]` with `s[0]`. Afterwards the list begins `shot:before.png,base:before-base.png,save,shot:after.png`. The entry `base:before-base.png` yields the key `before-base.png`, `save` yields no key, and the check compares `after.png` with `before.png`. These are the same two moments of the run, now named for what they are. The later pictures become `blink.png`, `key.png` and `menu.png`, after the timer events, the `down` key and the two taps on the title.

The Escape test is the smaller example. For the title tap and `escape`, the list becomes `shot:before.png,tap:20:13,shot:open.png,escape,shot:after.png`, which gives three keys. The test goes on asserting a size of 3, and the "Saved" loop asserts 7 where it used to compare with `names.size()`, which is also 7. Those assertions are still useful: they fail if two entries ever share a name, since the map would then hold fewer pictures.

The bar comparisons also repeat `Rows(0, bar)` on both sides of nearly every check, and the last part writes `CommandBarHeight` out again. I give `Image` two small methods, `Bar` and `BelowBar`, on top of `Rows`. `BelowBar` keeps the literal bottom of 320 and does not use `height`. `Rows` returns an empty string when `bottom` exceeds the picture's height, and I want exactly the rows that are compared today, whatever the window's size is.

`WriteChoiceStory` writes `s.tvs`, `s.lst` and `s.txt` itself. `WriteStoryFolder` in `player_run.h` writes the same three names, with the same bytes for the first two: the 240 by 320 screen description and the `*` picture list. It takes the script as a parameter, so passing `folder.path` and the existing script text gives the same folder. Its `create_directories` call has nothing to do there, because `TempFolder` has already made the directory. I keep `WriteChoiceStory` as a function, so the tests that call it need no change.

No check should be lost. Each `EXPECT_EQ` and `EXPECT_NE` keeps its two operands and its message, and `ReadPng` is still expected to succeed for every picture, with the file name as the failure text. The failing-save case still puts a directory at `s.sav` before its run and compares the whole pictures. The loop over the three ways of saving reuses the same file names on each pass, as it does now, so each run writes over the pictures of the pass before.

These are tests themselves, so they need no further test. What has to be confirmed is that the whole `Keys` suite still passes. It is also worth misspelling one name in a lookup by hand, to see that the test fails loudly and does not pass on two empty pictures. The only new includes are `<map>` and `<sstream>`, both standard; `<vector>` stays because `Image` holds its pixels in one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,9 @@
 // Two pages, then a menu of two choices, each leading to a page of its own.
 void WriteChoiceStory(const TempFolder& folder)
 {
-    std::ofstream(folder / "s.tvs", std::ios::binary) << "s.txt\r\ns.lst\r\n240,320\r\n3\r\n";
-    std::ofstream(folder / "s.lst", std::ios::binary) << "*\r\n";
-    std::ofstream(folder / "s.txt", std::ios::binary)
-        << "%d010,010,220,280\r\nThe first page.\r\n%n\r\nThe second page.\r\n%n\r\n%s0 Left,LFT\r\n%s1 Right,RGT\r\nWhich way?\r\n%js1\r\n"
-           "%tLFT\r\nThe left page.\r\n%n\r\n%tRGT\r\nThe right page.\r\n%n\r\n";
+    WriteStoryFolder(folder.path,
+        "%d010,010,220,280\r\nThe first page.\r\n%n\r\nThe second page.\r\n%n\r\n%s0 Left,LFT\r\n%s1 Right,RGT\r\nWhich way?\r\n%js1\r\n"
+        "%tLFT\r\nThe left page.\r\n%n\r\n%tRGT\r\nThe right page.\r\n%n\r\n");
 }
 
 // The player's whole state as JSON after the events (with the run's code and messages).
@@ -56,15 +56,24 @@
         if (bottom > height || top >= bottom) return "";
         return std::string(rgb.begin() + 3L * width * top, rgb.begin() + 3L * width * bottom);
     }
+    // The command bar's rows, and the handheld's screen below them.
+    std::string Bar() const { return Rows(0, CommandBarHeight); }
+    std::string BelowBar() const { return Rows(CommandBarHeight, 320); }
 };
 
-// Runs the events and reads back the shots they name, in order.
-std::vector<Image> Shots(const TempFolder& folder, const std::string& events, const std::vector<std::string>& names)
+// Runs the events, started in the folder (where relative shot names land), and reads back
+// every picture a "shot:NAME" or "base:NAME" among them writes, by that name.
+std::map<std::string, Image> Shots(const TempFolder& folder, const std::string& events)
 {
-    Player(folder, "--headless --events '" + events + "' '" + folder.path + "'");
-    std::vector<Image> images(names.size());
-    for (size_t i = 0; i < names.size(); i++)
-        EXPECT_TRUE(ReadPng(folder / names[i], &images[i].rgb, &images[i].width, &images[i].height)) << names[i];
+    Player(folder, "--headless --events '" + events + "' '" + folder.path + "'", "cd '" + folder.path + "' && ");
+    std::map<std::string, Image> images;
+    std::stringstream entries(events);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.rfind("shot:", 0) != 0 && entry.rfind("base:", 0) != 0) continue;
+        std::string name = entry.substr(5);
+        Image& image = images[name];
+        EXPECT_TRUE(ReadPng(folder / name, &image.rgb, &image.width, &image.height)) << name;
+    }
     return images;
 }
 
@@ -143,12 +152,10 @@
     std::string title = "tap:20:13", system = "tap:30:80";
     for (const std::string& open : {title, title + "," + system, title + ",down,down,down,right"}) {
         for (const char* escape : {"escape", "key:Escape"}) {
-            std::string events = "shot:" + (folder / "before.png") + "," + open + ",shot:" + (folder / "open.png") + "," +
-                                 escape + ",shot:" + (folder / "after.png");
-            std::vector<Image> shots = Shots(folder, events, {"before.png", "open.png", "after.png"});
+            auto shots = Shots(folder, "shot:before.png," + open + ",shot:open.png," + escape + ",shot:after.png");
             ASSERT_EQ(shots.size(), 3u);
-            EXPECT_NE(shots[1].rgb, shots[0].rgb) << open << ": the menu did not open";
-            EXPECT_EQ(shots[2].rgb, shots[0].rgb) << open << "," << escape;
+            EXPECT_NE(shots.at("open.png").rgb, shots.at("before.png").rgb) << open << ": the menu did not open";
+            EXPECT_EQ(shots.at("after.png").rgb, shots.at("before.png").rgb) << open << "," << escape;
         }
     }
 }
@@ -159,30 +166,29 @@
 {
     TempFolder folder;
     WriteChoiceStory(folder);
-    auto events = [&](const std::string& save) {
-        return "shot:" + (folder / "a.png") + ",base:" + (folder / "a-base.png") + "," + save + ",shot:" +
-               (folder / "b.png") + ",base:" + (folder / "b-base.png") + ",timer,timer,shot:" + (folder / "c.png") +
-               ",down,shot:" + (folder / "d.png") + ",tap:20:13,tap:20:13,shot:" + (folder / "e.png");
+    // The window before and after the command, then after the timer, a key and two taps.
+    auto shotsAround = [&](const std::string& command) {
+        return Shots(folder, "shot:before.png,base:before-base.png," + command +
+                                 ",shot:after.png,base:after-base.png,timer,timer,shot:blink.png"
+                                 ",down,shot:key.png,tap:20:13,tap:20:13,shot:menu.png");
     };
-    std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png", "e.png", "a-base.png", "b-base.png"};
     // Saved with the menu, with the keys in the menu, and by the command as a script sends it.
     for (const char* save : {"save", "tap:20:13,tap:30:36", "tap:20:13,down,key:Return"}) {
-        std::vector<Image> s = Shots(folder, events(save), names);
-        ASSERT_EQ(s.size(), names.size());
-        int bar = CommandBarHeight;
-        EXPECT_NE(s[1].Rows(0, bar), s[0].Rows(0, bar)) << save << ": nothing in the bar";
-        EXPECT_EQ(s[1].Rows(bar, 320), s[0].Rows(bar, 320)) << save;
-        EXPECT_EQ(s[6].rgb, s[5].rgb) << save << ": the handheld's screen changed";
-        EXPECT_EQ(s[2].Rows(0, bar), s[1].Rows(0, bar)) << save << ": the cursor's blink is no input";
-        EXPECT_EQ(s[3].Rows(0, bar), s[0].Rows(0, bar)) << save << ": still there after a key";
-        EXPECT_EQ(s[4].rgb, s[3].rgb) << save;
+        auto s = shotsAround(save);
+        ASSERT_EQ(s.size(), 7u);
+        EXPECT_NE(s.at("after.png").Bar(), s.at("before.png").Bar()) << save << ": nothing in the bar";
+        EXPECT_EQ(s.at("after.png").BelowBar(), s.at("before.png").BelowBar()) << save;
+        EXPECT_EQ(s.at("after-base.png").rgb, s.at("before-base.png").rgb) << save << ": the handheld's screen changed";
+        EXPECT_EQ(s.at("blink.png").Bar(), s.at("after.png").Bar()) << save << ": the cursor's blink is no input";
+        EXPECT_EQ(s.at("key.png").Bar(), s.at("before.png").Bar()) << save << ": still there after a key";
+        EXPECT_EQ(s.at("menu.png").rgb, s.at("key.png").rgb) << save;
     }
     // A command is input too, sent by a script without a press.
-    std::vector<Image> loaded = Shots(folder, events("save,load"), names);
-    EXPECT_EQ(loaded[1].Rows(0, CommandBarHeight), loaded[0].Rows(0, CommandBarHeight));
+    auto loaded = shotsAround("save,load");
+    EXPECT_EQ(loaded.at("after.png").Bar(), loaded.at("before.png").Bar());
     // A save that fails (its file's name is taken by a folder) shows its message, not "Saved".
     std::filesystem::remove(folder / "s.sav");
     std::filesystem::create_directory(folder / "s.sav");
-    std::vector<Image> s = Shots(folder, events("save"), names);
-    EXPECT_EQ(s[1].rgb, s[0].rgb);
+    auto failed = shotsAround("save");
+    EXPECT_EQ(failed.at("after.png").rgb, failed.at("before.png").rgb);
 }
